The condition-text tests check building and reading on a handful of fixed examples, and they never call `RelationPieceError`. That function keeps a mistyped relation piece from being saved and then silently keeping or removing everything.

Please extend the tests in two ways. A sum-tail or category selection, and a relation row with one to five pieces per side, should read back exactly as it was built. Relation pieces the dialog offers should be accepted, while unknown items and out-of-list values are refused. Irregular category rows need cases too. Production behaviour stays as it is.

The comment at the top of the file says what these tests are for: builders and parsers of three editors, plus the items and value lists the relation dialog offers. Two things are missing from that description. It does not say that a text written by a builder comes back unchanged through the matching parser, and it does not mention the check on a typed relation piece. The first is the property a user depends on when reopening a saved condition. The second decides whether a piece may be saved at all.

The piece check matters more than its size suggests. `RelationPieceError` exists because the engine lets a condition on an unknown field hold for every number, so a mistyped item would silently keep or remove everything. A regression that returned an empty text too often would show no error anywhere. The reverse mistake, refusing a value the box itself offers, would block valid conditions. Both directions therefore need a test.

For the two tick-box editors I prefer exhaustive round trips to more hand-picked rows. A selection is an array of `bool`, with ten entries for `SumTails` and twelve for `Categories`, so every selection can be enumerated. That gives 1024 and 4096 selections, each tried with keep and with remove. The work is short string building and splitting, which should be cheap enough for a unit test, although I have not measured it.

To enumerate them I want a small template, `TicksOfMask`, next to `Tails`. Bit i of the mask ticks box i, and the result has whichever array type the caller names. `Tails` takes a list of digits and returns only `SumTails`, which suits readable fixed cases but not counting through selections. Mask 266, for example, is 2 + 8 + 256, so it sets bits 1, 3 and 8 and ticks the tails 1, 3 and 8.

With keep set, that mask should produce `K|和尾值:1,3,8`, and the parser should return `keep` as true with the same three tails ticked. Mask 0 is the useful extreme. Its text ends at the colon, so the parser sees no named tail and must tick nothing. The highest mask ticks all ten tails. The loops take their bounds from `kSumTailNames.size()` and `kCategories.size()`, so they follow the tables if a table ever grows.

A round trip alone has a known weakness: a builder and a parser that share the same mistake still agree with each other. If both used a wrong label, the selection would survive while the stored text changed. The new tests therefore stand beside the checks on literal texts and do not replace them. The literal checks pin the format, and the round trips pin that the two functions agree over the whole range of selections.

Category rows also need cases that no builder writes. The parser is documented to keep when `K|` occurs anywhere, and to ignore pieces that name no category. So `xxK|yy:奇数个数` must read as keep with box 2 ticked, and an empty text must read as remove with nothing ticked. The row `D|:和值过滤,,组选过滤,` covers names out of box order, an empty piece in the middle and a trailing comma. It should tick boxes 10 and 1 and nothing else.

I write the expected boxes of those rows as bits and expand them with `TicksOfMask`, so each case stays on one line. Comparing the complete array is deliberate. Checking only that boxes 1 and 10 are ticked would miss an empty piece that wrongly ticks another box, which is the most likely way for such a row to go wrong.

A relation row cannot be enumerated the same way, because its pieces are free text. I use two lists of five pieces, which is the limit `kRelationRows` sets per side, and take varying slices of them. When `count` is 1 the row has one reference and five filters. When `count` is 5 it has five references and one filter. Every length from one to five thus occurs on each side, and the sides differ in length except when both hold three.

The values in those lists are chosen to stress the separators. The first filter is `奇偶比` with `1:2`, so its value contains a colon just like the one that ends `K:` or `D:`. A parser that cut at the last colon would lose the item. The references use `和值` twice, once with `previous` true and once with it false, so merging pieces by item or losing the `F|` and `C|` distinction would show up as a mismatch.

For `count` equal to 2 the reference side should be written as `F|和值=0,C|和值=27`, and reading it back must give those two pieces in that order with their `previous` flags intact. The comparison covers complete vectors, so order, length, item, value and flag are all checked together. I do not include a row with an empty side. The documented format does not say what that should read back as, and a test should not settle it by accident.

The accepting half of the piece check walks `RelationItems()` and, for each item, `RelationValues(item)`, with both settings of `previous`. Everything the boxes offer must give an empty error. Deriving the pieces from the lists avoids copying the lists into the test and keeps the two in step. An empty value list would make that loop pass without checking anything, but `EveryItemOffersTheEnginesValues` already requires each list to be non-empty.

The refusing half needs literal pieces. `和值` with `28` lies just past the last sum, 27, and `码距值` with `17` lies just past 16. `投注类型` with `10` is a value that belongs to a different item. `不是项目` and `F|和值` are not items at all, and the second matches the existing check that `RelationValues` does not strip a row prefix. I also pass on a piece that `ParseRelationRow` returns for the unknown item `未知`, since the parser hands such items on and this check is what should stop them.

For refused pieces I assert only that the error is not empty. The declaration promises an explanation but not its wording, so pinning a message would make a harmless rephrasing fail the tests. The opening comment should grow with the file, because it would otherwise leave out the piece check and the round trips. No production code has to change for any of this, since each expectation follows from the documented behaviour of the functions under test.

@@ -3,7 +3,9 @@
  * categories and relations. Builders write K| or D| for keep or remove, then the ticked items in a
  * fixed order. The sum-tail and category parsers skip entries they cannot place, while the
  * relation parser hands unknown items on and keeps at most five pieces per side. The relation
- * tests also check the items and value lists the relation dialog offers.
+ * tests also check the items and value lists the relation dialog offers, and that a typed piece is
+ * refused unless its item and value come from them. The round-trip tests build a text, read it back
+ * and expect the same selection or pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 SumTails Tails(std::initializer_list<int> digits) {
   SumTails t{};
   for (int d : digits) t[d] = true;
+  return t;
+}
+
+// Bit i of `mask` ticks box i, so counting a mask up runs through every selection of the boxes.
+template <typename Ticks>
+Ticks TicksOfMask(unsigned mask) {
+  Ticks t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = ((mask >> i) & 1u) != 0;
   return t;
 }
 
@@ -49,6 +59,18 @@
     SumTailRow row = ParseSumTailRow(c.row);
     EXPECT_EQ(row.keep, c.keep) << c.row;
     EXPECT_EQ(row.ticked, c.ticked) << c.row;
+  }
+}
+
+TEST(SumTailConditionTest, EverySelectionSurvivesARoundTrip) {
+  for (unsigned mask = 0; mask < (1u << kSumTailNames.size()); ++mask) {
+    const SumTails ticked = TicksOfMask<SumTails>(mask);
+    for (bool keep : {false, true}) {
+      const std::string text = SumTailCondition(keep, ticked);
+      const SumTailRow row = ParseSumTailRow(text);
+      EXPECT_EQ(row.keep, keep) << text;
+      EXPECT_EQ(row.ticked, ticked) << text;
+    }
   }
 }
 
@@ -77,6 +99,37 @@
   EXPECT_TRUE(row.ticked[0]);
 }
 
+TEST(CategoryConditionTest, EverySelectionSurvivesARoundTrip) {
+  for (unsigned mask = 0; mask < (1u << kCategories.size()); ++mask) {
+    const Categories ticked = TicksOfMask<Categories>(mask);
+    for (bool keep : {false, true}) {
+      const std::string text = CategoryCondition(keep, ticked);
+      const CategoryRow row = ParseCategoryRow(text);
+      EXPECT_EQ(row.keep, keep) << text;
+      EXPECT_EQ(row.ticked, ticked) << text;
+    }
+  }
+}
+
+TEST(CategoryConditionTest, ReadsIrregularRows) {
+  struct Case {
+    std::string row;
+    bool keep;
+    unsigned ticked;  // bit i stands for box i
+  };
+  const Case cases[] = {
+      {"", false, 0u},
+      {"xxK|yy:奇数个数", true, 1u << 2},  // "K|" anywhere keeps
+      // Names out of box order, with an empty piece between them and another at the end.
+      {"D|:和值过滤,,组选过滤,", false, (1u << 10) | (1u << 1)},
+  };
+  for (const Case& c : cases) {
+    const CategoryRow row = ParseCategoryRow(c.row);
+    EXPECT_EQ(row.keep, c.keep) << c.row;
+    EXPECT_EQ(row.ticked, TicksOfMask<Categories>(c.ticked)) << c.row;
+  }
+}
+
 TEST(RelationConditionTest, BuildsTheRelationLine) {
   // A reference piece is prefixed F| when its first field is true and C| otherwise. The filter
   // side follows T| with K: or D: for keep, and its pieces carry no such prefix.
@@ -109,6 +162,32 @@
   row = ParseRelationRow("I|F|未知=7T|K:百位=3");
   EXPECT_EQ(row.references.front().item, "未知");
   EXPECT_TRUE(row.references.front().previous);
+}
+
+TEST(RelationConditionTest, RowsOfOneToFivePiecesSurviveARoundTrip) {
+  const std::vector<RelationPiece> references = {{true, "和值", "0"},
+                                                 {false, "和值", "27"},
+                                                 {true, "AC值", "3"},
+                                                 {false, "投注类型", "组六"},
+                                                 {true, "012路特征", "000"}};
+  // The value 1:2 holds a colon of its own, like the one that ends K: or D:.
+  const std::vector<RelationPiece> filters = {{false, "奇偶比", "1:2"},
+                                              {false, "两码", "00"},
+                                              {false, "升平降特征", "降降降"},
+                                              {false, "码距值", "16"},
+                                              {false, "和值", "10"}};
+  // The reference side grows from one piece to five while the filter side shrinks from five to one.
+  for (int count = 1; count <= kRelationRows; ++count) {
+    const std::vector<RelationPiece> left(references.begin(), references.begin() + count);
+    const std::vector<RelationPiece> right(filters.begin() + (count - 1), filters.end());
+    for (bool keep : {false, true}) {
+      const std::string text = RelationCondition(left, keep, right);
+      const RelationRow row = ParseRelationRow(text);
+      EXPECT_EQ(row.references, left) << text;
+      EXPECT_EQ(row.keep, keep) << text;
+      EXPECT_EQ(row.filters, right) << text;
+    }
+  }
 }
 
 TEST(RelationConditionTest, EveryItemOffersTheEnginesValues) {
@@ -148,5 +227,30 @@
   EXPECT_TRUE(RelationValues("F|和值").empty());
 }
 
+TEST(RelationConditionTest, AcceptsEveryOfferedPiece) {
+  for (const std::string& item : RelationItems())
+    for (const std::string& value : RelationValues(item))
+      for (bool previous : {false, true})
+        EXPECT_EQ(RelationPieceError({previous, item, value}), "") << item << "=" << value;
+}
+
+TEST(RelationConditionTest, RefusesUnknownItemsAndValues) {
+  // Only the presence of an error is checked; its wording is free to change.
+  const RelationPiece refused[] = {
+      {false, "不是项目", "1"},
+      {true, "F|和值", "10"},     // a row prefix is not part of an item
+      {true, "和值", "28"},       // one past the last sum
+      {false, "码距值", "17"},    // one past the last value
+      {false, "投注类型", "10"},  // a value of another item
+  };
+  for (const RelationPiece& piece : refused)
+    EXPECT_NE(RelationPieceError(piece), "") << piece.item << "=" << piece.value;
+
+  // The parser hands an unknown item on, so this check has to stop it.
+  const RelationRow row = ParseRelationRow("I|F|未知=7T|K:百位=3");
+  ASSERT_EQ(row.references.size(), 1u);
+  EXPECT_NE(RelationPieceError(row.references.front()), "");
+}
+
 }  // namespace
 }  // namespace kelto::editors
